The image panes do far more drawing per repaint than the exposed area needs. When a pane has no image to show, the checkerboard is filled over the full zoomed image size, even if the repaint concerns a narrow strip. With an image, every slice line is still mapped when the lines are already past the exposed area, and the dotted frame box is drawn even when no side of it is exposed. The cost should follow the exposed area, so that large images at high zoom stay responsive. The pixels on screen must stay the same.

The checkerboard is the largest cost, so I start there. `PaintEmpty` maps a rectangle of `m_width` by `m_height` to client coordinates and gives the whole result to `FillChecker` with cells of 8 by 8. `PaintImage` receives a `clip`, but the call to `PaintEmpty(painter)` does not pass it on. The fill therefore depends on the image size and the zoom, and the size of the repaint plays no part in it.

An example shows the scale. An image of 2000 by 2000 at zoom 8 maps to a rectangle of 16000 by 16000 client pixels. With cells of 8 by 8 that is 2000 by 2000 cells, so 4,000,000 of them. `FillChecker` probably issues one solid fill for each cell, and the painter then discards almost all of them. A client area of 640 by 480 needs only 80 by 60 cells, which is 4800, and a strip exposed by scrolling needs fewer still.

The remedy is to intersect the mapped rectangle with the clip before filling. The pattern must not start afresh at the corner of the clip, because strips painted at different times would then no longer fit together. `FillChecker` already provides for this, since its second and third arguments give the position of the rectangle's corner on the board. The present call passes 0, 0 there. I pass the distance from the board's corner to the corner of the clipped part.

Suppose the pane is scrolled so that the board starts at client x -100, and the clip starts at client x 0. Today the board is filled from -100, so client x 0 lies 100 pixels into it, which is 4 pixels into the cell with index 12. With the clipped fill the part starts at 0 and the offset passed is 0 minus -100, again 100. The same cell covers the same pixel, so the visible result does not change.

I put this into a file-local helper that takes the pane, an image size and the clip. Giving `PaintEmpty` a clip parameter would be the more obvious route, but that changes a declaration in the class, and I want to keep this inside the one source file. `PaintEmpty` stays with its present signature and calls the helper with the whole client area as the clip. That keeps it usable for a caller without a clip, and it bounds the fill for such a caller too.

Taking the size as an argument also removes an awkward piece of `COriginalImagePane::PaintImage`. When no size is stored and there is a list, the function asks the list for its size, writes that into `m_width` and `m_height`, calls `PaintEmpty` and puts the old values back. It does so only because `PaintEmpty` reads the members. With the size passed in, painting no longer has to alter the pane's state, even temporarily.

The same function has a tangled condition. Its outer test combines the cases of an empty pane, a mode that is not ready, a missing owner and mode 0, and an inner test then separates them again. I split it into two plain steps. An empty or unready pane paints the checkerboard and returns, and after that a pane without an owner or in mode 0 goes to the base class. The remaining case continues to the working copy, as it does now.

I checked that the split keeps each outcome. An empty pane in mode 0 enters the outer block today, fails the inner test and paints the board, and the first new step does the same. A ready pane with an image in mode 0 reaches `CImagePane::PaintImage` both ways. In a mode other than 0, a ready pane that has its pixels passes both steps. The list's size is still used only when a stored dimension is 0 and `m_list` is set.

The slice lines have a smaller version of the same problem. The loop maps both ends of each segment, and nothing at that point ends the pass early. The line manager keeps each of its two lists sorted by position, and scaling followed by subtracting the origin keeps that order. So once a horizontal line maps to a y at or beyond `area.bottom`, or a vertical one to an x at or beyond `area.right`, no later segment in that list can be exposed, and the inner loop can stop.

The comparison has to be "greater or equal", because the right and bottom edges of these rectangles are excluded. Take an area whose bottom is 480, at zoom 8 with the origin at 0. A line at image y 59 maps to 472 and is still handled. A line at y 60 maps to 480, the first row outside, and ends the pass over the horizontal list. The break leaves only the inner loop, so the vertical list still gets its own pass. Lines before the area are not affected by this test.

The dotted box is drawn unconditionally after the slice lines. At high zoom the exposed area often lies wholly inside the current frame, and then no side of the box can be seen. Dotted outlines are probably among the slower things the painter draws, so I ask first whether the outline has a pixel within the clip. A plain intersection test is not enough, because a clip in the middle of the box intersects it without touching a side.

The test intersects the box with the clip and checks whether the result keeps at least one edge of the box. For a box of 20, 20 to 420, 320 and a clip of 100, 100 to 300, 200, the intersection is the clip itself and shares no edge, so `DrawFrameBox` is skipped; today it is called. If the clip runs from 400, 100 to 500, 200, the intersection ends at 420, the right edge of the box, and the box is drawn. I test against `clip` and not `area`, since the box may reach slightly beyond the image.

I leave the drawing itself alone. When a side is exposed, the whole box is still drawn, because cutting a dotted line at the clip could shift its dots between one repaint and the next. An empty box, which is what `FrameBoxRect` gives when there is nothing to mark, fails the intersection and is skipped. The tool is still asked to draw after the box in every case that reaches it today.

A test should pin the pixels. It can render an empty pane once in full and once in several strips whose edges do not fall on multiples of 8, with a scroll offset, and compare the two images. The same comparison suits a pane with slice lines and a current frame, with one strip inside the box and one across its right side. For the original pane, I would also check that `GetImageSize` gives the same values before and after painting with no stored size.

@@ -73,6 +73,32 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= 0x8;
     return flags;
+}
+
+// Fills the part within clip of the checkerboard that stands in for an image of the given size. The
+// work follows the clip, not the zoomed size, which at zoom 8 can be many times the client area.
+void PaintCheckerWithin(QPainter& painter, const CImagePane& pane, const SIZE& size,
+                        const RECT& clip) {
+    RECT board{0, 0, size.cx, size.cy};
+    pane.ImageRectToClient(&board);
+    CRect part;
+    if (!part.IntersectRect(board, clip))
+        return;
+    // The offset of the part on the board keeps the cells anchored at image point 0, 0, so strips
+    // painted at different times fit together: a board from -100 clipped at 0 starts at 100.
+    qlm::PainterFillTarget target(painter);
+    FillChecker(target, part.left - board.left, part.top - board.top, part.left, part.top,
+                part.right, part.bottom, kCheckerWhite, kCheckerGrey, 8, 8);
+}
+
+// Whether the one-pixel outline along the inside of box has a pixel within clip. A clip that lies
+// wholly inside the box meets the box but none of its sides.
+bool OutlineShows(const CRect& box, const RECT& clip) {
+    CRect part;
+    if (!part.IntersectRect(box, clip))
+        return false;
+    return part.left == box.left || part.top == box.top || part.right == box.right ||
+           part.bottom == box.bottom;
 }
 
 } // namespace
@@ -283,18 +309,18 @@
 
 // Painting -----------------------------------------------------------------------------
 
+// For a caller without a clip: the board within the whole client area.
 void CImagePane::PaintEmpty(QPainter& painter) {
-    RECT r{0, 0, m_width, m_height};
-    ImageRectToClient(&r);
-    qlm::PainterFillTarget target(painter);
-    FillChecker(target, 0, 0, r.left, r.top, r.right, r.bottom, kCheckerWhite, kCheckerGrey, 8, 8);
+    const QRect client = ClientArea();
+    PaintCheckerWithin(painter, *this, SIZE{m_width, m_height},
+                       RECT{0, 0, client.width(), client.height()});
 }
 
 void CImagePane::PaintImage(QPainter& painter, const RECT& clip) {
     if (m_busy)
         return;
     if (IsEmpty() || !ModeReady()) {
-        PaintEmpty(painter);
+        PaintCheckerWithin(painter, *this, SIZE{m_width, m_height}, clip);
         return;
     }
     // A single image gets the plain frame here; with two or more, DrawFrameBox marks the current
@@ -315,7 +341,10 @@
         m_painter.Paint(window, dc.Handle(), &area, origin.x, origin.y, &m_mapper);
     }
     DrawSliceLines(painter, area);
-    DrawFrameBox(painter);
+    // Tested against the clip, not the area, because the box may reach beyond the image. When a
+    // side shows, the whole box is drawn, so that its dots do not shift between repaints.
+    if (OutlineShows(FrameBoxRect(), clip))
+        DrawFrameBox(painter);
     if (CPaneTool* tool = ActiveTool())
         tool->Draw(painter);
 }
@@ -334,6 +363,10 @@
             POINT a = vertical ? POINT{seg.m_position, seg.m_start} : POINT{seg.m_start, seg.m_position};
             POINT b = vertical ? POINT{seg.m_position, seg.m_end} : POINT{seg.m_end, seg.m_position};
             ImagePointToClient(&a);
+            // Each list is sorted by position and the mapping keeps that order, so after the first
+            // line at or past the far edge no later one can show.
+            if (vertical ? a.x >= area.right : a.y >= area.bottom)
+                break;
             ImagePointToClient(&b);
             // The extra 1 gives a straight line some thickness, as IntersectRect treats a
             // rectangle of no height or width as empty. A line at y 40 from x 10 to 30 becomes 10,
@@ -450,26 +483,17 @@
 void COriginalImagePane::PaintImage(QPainter& painter, const RECT& clip) {
     if (m_busy)
         return;
-    if (IsEmpty() || !ModeReady() || !m_owner || m_owner->GetCurrentModeIndex() == 0) {
-        // Passing both tests here means that the mode is 0 or there is no owner, the cases in
-        // which the base pane's composite is shown.
-        if (!IsEmpty() && ModeReady()) {
-            CImagePane::PaintImage(painter, clip);
-            return;
-        }
+    if (IsEmpty() || !ModeReady()) {
         // The frame list's size stands in while none is stored.
-        if ((m_width == 0 || m_height == 0) && m_list) {
-            int size[2] = {0, 0};
+        int size[2] = {m_width, m_height};
+        if ((size[0] == 0 || size[1] == 0) && m_list)
             m_list->GetSize(size);
-            // PaintEmpty reads the size from the members, so they are swapped for this one call
-            // and put back afterwards.
-            const int w = m_width, h = m_height;
-            m_width = size[0], m_height = size[1];
-            PaintEmpty(painter);
-            m_width = w, m_height = h;
-        } else {
-            PaintEmpty(painter);
-        }
+        PaintCheckerWithin(painter, *this, SIZE{size[0], size[1]}, clip);
+        return;
+    }
+    // Without an owner, or in mode 0, the base pane's composite is shown.
+    if (!m_owner || m_owner->GetCurrentModeIndex() == 0) {
+        CImagePane::PaintImage(painter, clip);
         return;
     }
     // The working copy of the emphasis-area and mask modes.
